The geometry code builds some discs from absolute picture coordinates. Far from the origin, rounding in the squared coordinates and tangent points moves the centre and radius. The same small figure can therefore get a slightly different disc, or even a different accept or refuse decision, depending on where it sits in the picture.

For integer or half-pixel corners, the disc constructions should give the same radius and the same decision wherever the figure lies, with only the final centre rounded to its place. Function signatures stay as they are. Last digits, and refusals within rounding of a tolerance, may change.

The disc constructions mix two ways of handling coordinates. DiscThreeSegments already measures the offsets of its lines from the start of its first segment, and its comment gives the reason: the rounding then grows with the figure's local size and not with its place in the picture. Circumcircle, DiscTwoPointsSegment and DiscPointTwoSegments do not follow that rule, and DiscThreeSegments itself drops it again once the centre is solved.

The largest loss is in Circumcircle. It forms x1 * x1 + y1 * y1 and the same sums for the other two points, and then subtracts them. With integer corners those squares are exact, so little goes wrong. But DiscTwoPointsSegment passes it a tangent point, and DiscPointTwoSegments passes it two contact points t1 and t2. These are irrational in general, so their squares are rounded at the size of the absolute coordinates before the subtraction cancels the large part.

A concrete case is the segment from (0, 0) to (10, 0) with C = (4, 1) and D = (2, 3). The line CD meets the segment's line at (5, 0), g is the square root of 6, and the tangent point is about (2.5505, 0). The circle has its centre at about (2.5505, 1.5505) and a radius of about 1.5505. Near the origin the present code gets this right to nearly full double precision.

Now move the four points by 100000 in both directions. The present code squares a tangent point near (100002.55, 100000), and the sum is about 2.00005e10. Neighbouring doubles of that size are 2^-18 apart, about 3.8e-6. That rounding goes into a right-hand side and is divided by a determinant of about 4.9, so the centre can be off by several 1e-7 pixels. For a thinner triangle the determinant is smaller and the same rounding weighs more, up to the order of kTolerance, which is 1e-5.

If I instead take C as the origin, the same input gives D = (-2, 2) and a tangent point of about (-1.4495, -1). The half squared lengths are 4 and about 1.5505, and the centre is about (-1.4495, 0.5505) with radius 1.5505. None of these numbers depends on the shift of 100000. Only the last addition of C to the centre rounds at the size of the coordinates, where doubles near 100000 are about 1.5e-11 apart.

So each construction should work relative to one of its own points and go back to picture coordinates only when it hands out the disc. Traced coordinates are integers or halves, so the subtraction of the origin is exact. Every later operation then sees the same operands wherever the figure lies, and the radius and every comparison come out bit for bit equal. That is stronger than a smaller error, and it is easy to state and to test.

I considered changing only the formula in Circumcircle to differences. That removes the worst cancellation, but the tangent points would still be rounded to absolute coordinates first, and the slab tests would still subtract those rounded values. Accept and refuse decisions near a tolerance could then still depend on position. Widening kTolerance is no answer either, since it would change decisions for figures that are already computed well.

The shared part is small. A Frame holds the origin, converts points and segments to local coordinates, and places a finished disc through FiniteDisc, so the check against infinite or undefined results stays in one place. A Side is a segment in that frame together with its Ends flags, and its Holds method is the former slab test with Ends, using the same slack of kTolerance. CircleThroughOrigin solves for the circle through the origin and two local points, and returns 0 when SolveLinear2 reports a singular system.

The choice of origin matters. For DiscTwoPointsSegment I take C, and for DiscPointTwoSegments I take P, because the circle passes through these points. Three-point circles then have one point exactly at zero, and the formulas lose a term. When P lies on the line of A -> B, l is 0 and q1 is exactly the origin, so the radius is simply the length of the local centre. Circumcircle takes its first point and keeps its contract: radius 0 and an untouched centre for a singular system.

DiscTangentAtEnd is already local in effect, because it computes radius * n from differences and adds the end point last. I only route its result through the frame, which performs the same additions and gives the same values. It is still worth doing, so that the rule about where coordinates become absolute reads the same in this construction as in the others I am changing.

In DiscThreeSegments the local centre already exists, but the present code adds the origin before testing the centre against each segment. Testing local against the local sides removes that step. The identity tests in SharedCorner still need the original points, because corners are compared by pointer, so the starts and ends arrays remain. The corner rules only switch off flags in the sides instead of in a separate array.

The margin behind noneInAnyOrder needs care. Its scale sums the absolute values of the three starts, so three segments near (100000, 100000) add about 600000. With 2^-40 and a side whose |d.x| + |d.y| is 10, that contributes about 5.5e-6 before the division by the determinant, more than half of kTolerance. With sides relative to the first start, the scale measures only the figure's extent. The bound stays sound: it is exactly what the present code uses for a figure whose first start is at (0, 0), and the rotations compute in frames of the same size.

Callers keep every signature. The triangulation calls the by-value forms for its candidates, and it will see centres and radii whose last digits may differ from today's, except for tangent discs at an end. A candidate within rounding of a tolerance may now be refused or accepted differently, which is the purpose of the change. If any check elsewhere compares whole results digit for digit, it still has to be looked at; I expect that comparisons use a tolerance, but I infer that.

A test should take each construction with integer and half-pixel corners, shift every corner by the same large integer amounts, and require the same true or false, an identical radius, and a centre equal to the shifted one within a few units in the last place. For DiscThreeSegments it should also compare noneInAnyOrder. The example with C = (4, 1) and D = (2, 3) has the closed form radius 4 minus the square root of 6, so it can pin the value as well. A collinear triple far from the origin should still give radius 0 from Circumcircle and leave the centre alone.

@@ -45,10 +45,52 @@
     bool End = true;
 };
 
-bool InSlab(Vec a, Vec b, Vec p, Ends ends) {
-    const Vec d = b - a;
-    return (!ends.Start || Dot(d, p - a) >= -kTolerance) &&
-           (!ends.End || Dot(d, p - b) <= kTolerance);
+// A segment site in the coordinates of a Frame, with the slab tests it still needs.
+struct Side {
+    Vec Start;
+    Vec End;
+    Ends Slab;
+
+    Vec Direction() const { return End - Start; }
+
+    // The foot of p on the segment's line falls within the segment, as far as its ends are
+    // still to be tested; the slack is that of InSlab.
+    bool Holds(Vec p) const {
+        const Vec d = Direction();
+        return (!Slab.Start || Dot(d, p - Start) >= -kTolerance) &&
+               (!Slab.End || Dot(d, p - End) <= kTolerance);
+    }
+};
+
+// Coordinates relative to a point of the construction's own sites. Traced coordinates are
+// integers or halves, so the differences are exact, and all that is computed from them (tangent
+// points, radius, every test) is bit for bit the same wherever the figure lies in the picture.
+// Only Place goes back to picture coordinates, with one rounded addition for each of the
+// centre's coordinates.
+class Frame {
+public:
+    explicit Frame(const Point* origin) : origin_(At(origin)) {}
+
+    Vec Local(const Point* p) const { return At(p) - origin_; }
+    Side Local(const Point* start, const Point* end) const {
+        return {Local(start), Local(end), Ends{}};
+    }
+
+    // Hands out the disc with this local centre; false when it is not finite.
+    bool Place(Vec centre, double r, TDisc& out) const {
+        return FiniteDisc(origin_.x + centre.x, origin_.y + centre.y, r, out);
+    }
+
+private:
+    Vec origin_;
+};
+
+// The circle through the origin, a and b: returns its radius and fills in the centre, or
+// returns 0 (centre untouched) when the system is singular.
+double CircleThroughOrigin(Vec a, Vec b, Vec& centre) {
+    double det = 0.0;
+    SolveLinear2(a.x, a.y, Norm2(a) / 2, b.x, b.y, Norm2(b) / 2, centre.x, centre.y, det);
+    return det == 0.0 ? 0.0 : Norm(centre);
 }
 
 enum class Corner { None, Convex, Reflex };
@@ -96,15 +138,13 @@
 
 void Circumcircle(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
                   double& cy, double& radius) {
-    const double s0 = x1 * x1 + y1 * y1;
-    double det = 0.0;
-    SolveLinear2(x2 - x1, y2 - y1, ((x2 * x2 + y2 * y2) - s0) / 2, x3 - x1, y3 - y1,
-                 ((x3 * x3 + y3 * y3) - s0) / 2, cx, cy, det);
-    if (det == 0.0) {
-        radius = 0.0;
-        return;
-    }
-    radius = std::sqrt((cx - x1) * (cx - x1) + (cy - y1) * (cy - y1));
+    // Relative to the first point: the squares of absolute coordinates would bring in rounding
+    // that grows with the place in the picture.
+    Vec centre{0.0, 0.0};
+    radius = CircleThroughOrigin({x2 - x1, y2 - y1}, {x3 - x1, y3 - y1}, centre);
+    if (radius == 0.0) return;
+    cx = x1 + centre.x;
+    cy = y1 + centre.y;
 }
 
 bool InSlab(const Point* a, const Point* b, double x, double y) {
@@ -157,15 +197,17 @@
     const double radius = Norm2(w) / f / 2;
     // T on the right of the line: the disc would lie outside the figure.
     if (radius <= 0.0) return false;
-    const Vec centre = At(s) + radius * n;
-    return FiniteDisc(centre.x, centre.y, radius, out);
+    return Frame(s).Place(radius * n, radius, out);
 }
 
 bool DiscTwoPointsSegment(const Point* a, const Point* b, const Point* c, const Point* d,
                           TDisc& out) {
     const Vec u = At(b) - At(a);
     const Vec av = At(c) - At(a);
-    const Vec v = At(d) - At(c);
+    // The positions below are relative to C, a point of the circle: C is the origin, D is v.
+    const Frame frame(c);
+    const Side ab = frame.Local(a, b);
+    const Vec v = frame.Local(d);
     const double c1 = Cross(u, av);
     const double c2 = Cross(u, v);
     // C and D strictly on opposite sides of the line.
@@ -181,24 +223,22 @@
         const double uv = Dot(u, v);
         if (uv == 0.0) return false;
         const double t = c1 / uv;
-        tangent = 0.5 * (At(c) + At(d)) + t * Vec{v.y, -v.x};
+        tangent = 0.5 * v + t * Vec{v.y, -v.x};
     } else {
         // Q: where the line CD meets the line AB; the tangent length from Q is the geometric
         // mean of |QC| and |QD| (power of the point Q).
-        const Vec q = At(a) + (Cross(av, v) / c2) * u;
-        const double g = std::sqrt(std::sqrt(Norm2(q - At(c)) * Norm2(q - At(d))));
+        const Vec q = ab.Start + (Cross(av, v) / c2) * u;
+        const double g = std::sqrt(std::sqrt(Norm2(q) * Norm2(q - v)));
         const Vec along = (1.0 / Norm(u)) * u;
         tangent = c2 > 0.0 ? q - g * along : q + g * along;
     }
-    if (!InSlab(At(a), At(b), tangent)) return false;
-
-    double cx = 0.0;
-    double cy = 0.0;
-    double r = 0.0;
-    Circumcircle(c->X, c->Y, d->X, d->Y, tangent.x, tangent.y, cx, cy, r);
+    if (!ab.Holds(tangent)) return false;
+
+    Vec centre{0.0, 0.0};
+    const double r = CircleThroughOrigin(v, tangent, centre);
     // Collinear C, D, T: the circle is degenerate and its centre undefined.
     if (r == 0.0) return false;
-    return FiniteDisc(cx, cy, r, out);
+    return frame.Place(centre, r, out);
 }
 
 bool DiscPointTwoSegments(const Point* a, const Point* b, const Point* c, const Point* d,
@@ -217,20 +257,23 @@
     // wedge opposite the figure (right of both lines) yields a disc outside the figure.
     if (Cross(u, At(p) - At(a)) < 0.0 || Cross(At(d) - At(c), At(p) - At(c)) < 0.0) return false;
 
+    // The positions below are relative to P, a point of the circle.
+    const Frame frame(p);
+    Side ab = frame.Local(a, b);
+    Side cd = frame.Local(c, d);
+
     // Segments that meet at a corner other than p: the contact at that corner is settled by the
     // turn there.
-    Ends endsAB;
-    Ends endsCD;
     const Corner abThenCd = SharedCorner(a, b, c, d);
     const Corner cdThenAb = SharedCorner(c, d, a, b);
     if (abThenCd == Corner::Reflex || cdThenAb == Corner::Reflex) return false;
     if (abThenCd == Corner::Convex) {
-        endsAB.End = false;
-        endsCD.Start = false;
+        ab.Slab.End = false;
+        cd.Slab.Start = false;
     }
     if (cdThenAb == Corner::Convex) {
-        endsCD.End = false;
-        endsAB.Start = false;
+        cd.Slab.End = false;
+        ab.Slab.Start = false;
     }
 
     // The segments run parallel in the same direction: no disc touches both lines on their left.
@@ -250,18 +293,17 @@
     }
     // Unit vector across the bisector direction s.
     const Vec e = (1.0 / ls) * Vec{s.y, -s.x};
-    const Vec pv = At(p);
-
-    // P + K e lies on the line of C -> D, P + L e on the line of A -> B.
+
+    // With P as the origin, K e lies on the line of C -> D and L e on the line of A -> B.
     const double ew = Cross(e, w);
     const double eu = Cross(e, u);
     if (ew == 0.0 || eu == 0.0) return false;
-    double k = Cross(At(c) - pv, w) / ew;
+    double k = Cross(cd.Start, w) / ew;
     if (std::fabs(k) < kTolerance) {
         k = 0.0;
         if (p != c && p != d) return false;
     }
-    double l = Cross(At(b) - pv, u) / eu;
+    double l = Cross(ab.End, u) / eu;
     if (std::fabs(l) < kTolerance) {
         l = 0.0;
         if (p != a && p != b) return false;
@@ -269,17 +311,16 @@
     // P is not between the two lines.
     if (l * k > 0.0) return false;
 
-    const Vec q1 = pv + l * e;
-    const Vec q2 = pv + k * e;
-    double cx = 0.0;
-    double cy = 0.0;
+    const Vec q1 = l * e;
+    const Vec q2 = k * e;
+    Vec centre{0.0, 0.0};
     double r = 0.0;
     if (l * k < 0.0) {
         const double h = std::sqrt(std::fabs(l * k));
         const Vec t1 = q1 + h * u;
         const Vec t2 = q2 + h * w;
-        if (!InSlab(At(a), At(b), t1, endsAB) || !InSlab(At(c), At(d), t2, endsCD)) return false;
-        Circumcircle(p->X, p->Y, t1.x, t1.y, t2.x, t2.y, cx, cy, r);
+        if (!ab.Holds(t1) || !cd.Holds(t2)) return false;
+        r = CircleThroughOrigin(t1, t2, centre);
     } else {
         // P lies on one of the lines: the centre moves from the middle of Q1 Q2 along s.
         const double m = (l + k) / 2;
@@ -293,19 +334,17 @@
             if (sw == 0.0) return false;
             t = m * Dot(e, w) / sw;
         }
-        const Vec o = 0.5 * (q1 + q2) - t * s;
+        centre = 0.5 * (q1 + q2) - t * s;
         // The contact on the other line outside its segment: the most frequent refusal here,
         // asked first (every test below must pass, so the order changes no outcome).
-        if (k == 0.0 && !InSlab(At(a), At(b), o, endsAB)) return false;
-        if (l == 0.0 && !InSlab(At(c), At(d), o, endsCD)) return false;
+        if (k == 0.0 && !ab.Holds(centre)) return false;
+        if (l == 0.0 && !cd.Holds(centre)) return false;
         // The centre on the outer side of a line.
-        if (Cross(o - q1, u) > 0.0 || Cross(o - q2, w) < 0.0) return false;
-        r = Norm(o - q1);
-        cx = o.x;
-        cy = o.y;
+        if (Cross(centre - q1, u) > 0.0 || Cross(centre - q2, w) < 0.0) return false;
+        r = Norm(centre - q1);
     }
     if (!(r > kTolerance)) return false;
-    return FiniteDisc(cx, cy, r, out);
+    return frame.Place(centre, r, out);
 }
 
 bool DiscThreeSegments(const Point* p1, const Point* p2, const Point* p3, const Point* p4,
@@ -328,19 +367,20 @@
     // Offsets of the lines from an origin at the first segment's start, from each line's end
     // nearer to it: the rounding of an offset then grows with the figure's local size, not with
     // its place in the picture.
-    const Vec origin = At(p1);
+    const Frame frame(p1);
+    Side sides[3] = {frame.Local(p1, p2), frame.Local(p3, p4), frame.Local(p5, p6)};
     Vec n[3];
     double c[3];
     for (int i = 0; i < 3; ++i) {
-        const Vec d = At(ends[i]) - At(starts[i]);
+        const Vec d = sides[i].Direction();
         const double length = Norm(d);
         if (length == 0.0) {
             noneInAnyOrder = true;
             return false;
         }
         n[i] = (1.0 / length) * Vec{d.y, -d.x};
-        const Vec s = At(starts[i]) - origin;
-        const Vec t = At(ends[i]) - origin;
+        const Vec s = sides[i].Start;
+        const Vec t = sides[i].End;
         c[i] = Dot(n[i], Norm2(s) <= Norm2(t) ? s : t);
     }
     // The centre lies on the bisector of every two of the lines: n_i - n_j is its normal and
@@ -383,16 +423,12 @@
     const Bisector& row2 = rows[bestB];
     const Vec local{(row1.Offset * row2.Normal.y - row2.Offset * row1.Normal.y) / det,
                     (row1.Normal.x * row2.Offset - row2.Normal.x * row1.Offset) / det};
-    const double x = origin.x + local.x;
-    const double y = origin.y + local.y;
-    const Vec centre{x, y};
     double dist[3];
     for (int i = 0; i < 3; ++i) {
         dist[i] = Dot(n[i], local) - c[i];
         // Right of a line: outside the figure.
         if (dist[i] > 0.0) return false;
     }
-    Ends slab[3];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         for (const auto& [first, second] : {std::pair{i, j}, std::pair{j, i}}) {
@@ -404,28 +440,32 @@
                 return false;
             }
             if (corner == Corner::Convex) {
-                slab[first].End = false;
-                slab[second].Start = false;
+                sides[first].Slab.End = false;
+                sides[second].Slab.Start = false;
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (InSlab(At(starts[i]), At(ends[i]), centre, slab[i])) continue;
+    for (const Side& side : sides) {
+        if (side.Holds(local)) continue;
         // The centre of a rotation of the segments differs from this one only by rounding: the
         // same lines and bisectors (up to sign), the same pair of them solved, offsets from
         // another start. A centre whose foot falls outside the segment by more than a bound on
-        // that (2^-40 of the coordinates and the radius over the sine of the bisectors' angle,
-        // against the 2^-52 of the arithmetic) has none in any rotation either.
-        const Vec d = At(ends[i]) - At(starts[i]);
+        // that (2^-40 of the local coordinates and the radius over the sine of the bisectors'
+        // angle, against the 2^-52 of the arithmetic) has none in any rotation either. The
+        // rotations work in frames of the same extent, so the place in the picture has no part
+        // in the bound.
+        const Vec d = side.Direction();
         double scale = std::fabs(local.x) + std::fabs(local.y) - dist[0] + 1.0;
-        for (const Point* start : starts) scale += std::fabs(start->X) + std::fabs(start->Y);
+        for (const Side& other : sides) {
+            scale += std::fabs(other.Start.x) + std::fabs(other.Start.y);
+        }
         const double margin =
             kTolerance + 0x1p-40 * (std::fabs(d.x) + std::fabs(d.y)) * scale / std::fabs(det);
-        noneInAnyOrder = (slab[i].Start && Dot(d, centre - At(starts[i])) < -margin) ||
-                         (slab[i].End && Dot(d, centre - At(ends[i])) > margin);
+        noneInAnyOrder = (side.Slab.Start && Dot(d, local - side.Start) < -margin) ||
+                         (side.Slab.End && Dot(d, local - side.End) > margin);
         return false;
     }
-    return FiniteDisc(x, y, -dist[0], out);
+    return frame.Place(local, -dist[0], out);
 }
 
 namespace {
